The GST credit worksheet applies its claim conditions unevenly. When towidt 82, or the dates in towidt 33 and 34, refuse the claim, towgst 8 still shows the children, although it shows 0 for the other refusals. A lower-case "x" in towdep 237, towidt 78 or towidt 79 is ignored, and a "y" typed over towgst 18 gets a credit while towjac 252 is ticked as if there were no claim. These refusals should leave no children on line 8, and either letter case should count in these cells, so that the worksheet agrees with itself.

The claim answer lives in towgst 18, and Calc_towgst settles it in two separate places. Steps 1-3 store "Y" and then overwrite it with "N" for age, for province or for the towdep 237 box. Step 4 reads that answer straight away to decide whether line 8 gets a count of children or 0. Only much later, under steps 11-13, do towidt 82 and the pair towidt 34 and 33 get their chance to store "N".

That order is the cause of the stale count. When one of the later conditions refuses the claim, line 8 has already been filled on the strength of a "Y" that no longer holds. The comment above the copy into towjac 216 admits that the count is provisional and says that step 14 puts it back to 0, but it speaks of the towjac cell. The refusal in steps 11-13 writes towgst 18 and does not touch line 8.

Take a return that passes the first conditions, has 2 in towdep 18 and nothing in the other child counts, and has "Y" in towidt 82. Today towgst 18 starts as "Y", line 8 becomes 2, and then the answer turns to "N" with the 2 still on line 8. If the same person were refused for province code 13 instead, line 8 would be 0. With the new order the answer is "N" before step 4, so line 8 is 0 in both cases.

The other half of the problem is how the marks are read. IsExactly accepts the upper-case text alone, while Ticked accepts "x" or "X" and Yes accepts "y" or "Y". The towdep 237 test and the towidt 78 and 79 tests use IsExactly. A lower-case "x" in towidt 79 therefore leaves line 33 at, say, 199.00, where an upper-case one brings it to 0. Under the new test both give 0, and the lines that follow then mark line 6 and answer "N" on line 18.

Step 14 has the same weakness in a more visible form. The cell library leaves an overridden cell alone, so a user can type "y" over towgst 18 and it stays there. The branches earlier in the function ask Yes and treat that as a claim, but step 14 asks for exactly "Y" and falls into the else branch. The central worksheet then says no claim beside a worksheet that has worked one out. Asking Yes in step 14 as well makes "y" tick towjac 251, just as "Y" does.

For the order, I gather the refusals into one predicate, ClaimRefused, and store its result once in towgst 18 before the children are counted. The simpler alternative is to store 0 on line 8 next to the late refusals. That would have to respect a typed "Y" on line 18, which the refusal cannot change, and it would keep the conditions split across the function. With one early answer, the existing test of line 18 in step 4 does all of that by itself.

Moving the late conditions forward is safe only if nothing between the two places changes their inputs. They read towidt 82, 33 and 34, which are identification cells, whereas the steps in between deal with the worksheet's own lines and the central worksheet, as far as I know them. I should still confirm while making the change that no step writes those three cells. The predicate itself only reads, so calling it early has no effect on other cells.

The date condition can be shorter without changing its result. Today it requires towidt 34 above 0 and towidt 33 either equal to 0 or below towidt 34. Once towidt 34 is above 0, a towidt 33 of 0 is already below it, so the separate test for 0 adds nothing. With towidt 34 at 34900, a towidt 33 of 0 or 34899 refuses the claim, while 34900 or 34950 lets it pass, both before and after.

One withdrawal has to stay late. When line 33 is not above 0, ComputeCredit marks line 6 and sets line 18 to "N", and that cannot be known until the credit is worked out. I leave line 8 alone in that case, because the children are part of the working that shows why the credit is nil. The comment in step 4 has to say this, since its present wording about a later condition would no longer describe what happens. For the same reason towidt 78 and 79 stay where they are: making them early refusals would change what line 6 shows.

The conditions that already ran early keep their meaning. Province code 15 still passes while 13, 14 and codes above 15 do not, and the towdep 237 box still counts only while partnerEnd is 0. The age test is carried over with the same limit of 19 and the same four towdep lines. The function's signature and its return value are not involved, so callers compile and call it as before. The comment at the top also needs a correction, because it says that the steps run strictly in worksheet order.

A test should pin line 8 at 0 for a return with children and "Y" in towidt 82, and again for a towidt 34 date with an empty towidt 33. A companion case with towidt 33 equal to towidt 34 should keep the count, to fix the boundary. One more case should override line 18 with "Y" while towidt 82 refuses, and expect the children still to be counted.

For the letter case, I want lower-case "x" checked separately in towdep 237, towidt 78 and towidt 79, with "N" expected on line 18 each time. The towdep 237 case needs partnerEnd at 0, otherwise the box has no effect. Finally, an overridden "y" on line 18 with a positive credit should tick towjac 251 and leave towjac 252 empty. A nil credit with children is worth a case too, since there line 8 should keep its count.

@@ -1,6 +1,8 @@
 // The goods and services tax credit worksheet (towgst). The step list runs
-// in the order of the worksheet; amounts per person and per child, the
-// supplement's base and the reduction threshold come from the
+// in the order of the worksheet, except that the conditions on towidt 82,
+// 33 and 34 are tested at the start, with the others that refuse the claim.
+// Amounts per person and per child, the supplement's base and the
+// reduction threshold come from the
 // year-parameter worksheet. Cells only through the cell library.
 #include "calc/tax/gst_credit.h"
 
@@ -49,6 +51,30 @@
     // Writes into the given side's set, whichever side the position is on. A null set or a cell
     // that is not found is skipped.
     if (FormCell* cell = set ? CellOf(form, line, *set) : nullptr) StoreInto(cell, 0.0);
+}
+
+// True when a condition refuses the claim before any credit is worked out. They are all tested here,
+// ahead of the children, so that line 8 is filled from the final answer. A nil credit withdraws the
+// claim later, in ComputeCredit.
+bool ClaimRefused(FormPosition& p, std::int32_t partnerEnd)
+{
+    // Under 19 the claim needs status 1 or 6, or a child on one of these lines.
+    if (Age(p) < 19 && !StatusIs1Or6(p) && LongSum(p, {340, 341, 398, 399}) == 0) return true;
+
+    // Province code 15 passes, while 13, 14 and anything above 15 do not.
+    const std::int32_t province = Lng(p, Towidt(31));
+    if (province == 13 || province == 14 || province > 15) return true;
+
+    // The towdep 237 box blocks the claim only while the partner has no date in towidt 36.
+    if (Ticked(p, Towdep(237)) && partnerEnd == 0) return true;
+
+    if (Yes(p, Towidt(82))) return true;
+
+    // A date in towidt 34 refuses the claim unless towidt 33 has the same or a later date. An empty
+    // towidt 33 reads as 0 and so counts as earlier.
+    const std::int32_t date33 = Lng(p, Towidt(33));
+    const std::int32_t date34 = Lng(p, Towidt(34));
+    return date34 > 0 && date33 < date34;
 }
 
 void ComputeCredit(FormPosition& p, std::int32_t ageOfEquivalent)
@@ -82,7 +108,8 @@
     Store(p, Towgst(32), Amt(p, Towgst(31)) * 0.05);
     Store(p, Towgst(33), Amt(p, Towgst(28)) - Amt(p, Towgst(32)));
     if (Amt(p, Towgst(33)) < 1.0) Store(p, Towgst(33), 0.0);
-    if (IsExactly(p, Towidt(78), "X") || IsExactly(p, Towidt(79), "X")) Store(p, Towgst(33), 0.0);
+    // Either box makes the credit nil, whether it holds "x" or "X".
+    if (Ticked(p, Towidt(78)) || Ticked(p, Towidt(79))) Store(p, Towgst(33), 0.0);
     if (!(Amt(p, Towgst(33)) > 0.0)) {
         StoreText(p, Towgst(6), "X");
         StoreText(p, Towgst(18), "N");
@@ -95,13 +122,8 @@
 {
     // 1-3: the claim.
     const std::int32_t partnerEnd = HasSpouseReturn(p) ? LongIn(OtherCellOn(p, Towidt(36))) : 0;
-    StoreText(p, Towgst(18), "Y");
-    if (Age(p) < 19 && !StatusIs1Or6(p) && LongSum(p, {340, 341, 398, 399}) == 0) StoreText(p, Towgst(18), "N");
-    const std::int32_t province = Lng(p, Towidt(31));
-    // Province code 15 passes, while 13, 14 and anything above 15 do not. The towdep 237 box
-    // blocks the claim only while the partner has no date in towidt 36.
-    if (province == 13 || province == 14 || province > 15 || (IsExactly(p, Towdep(237), "X") && partnerEnd == 0))
-        StoreText(p, Towgst(18), "N");
+    // An answer typed over line 18 stays, and the steps below follow it.
+    StoreText(p, Towgst(18), ClaimRefused(p, partnerEnd) ? "N" : "Y");
 
     // 4: the children.
     if (Yes(p, Towgst(18))) {
@@ -111,7 +133,8 @@
     } else {
         StoreLong(p, Towgst(8), 0);
     }
-    // Provisional: step 14 puts this count back to 0 if a later condition withdraws the claim.
+    // Provisional: a nil credit can still withdraw the claim, and step 14 then puts towjac 216 back
+    // to 0. Line 8 keeps its count in that case, as part of the working of the nil credit.
     CopyLongInto(CellOn(p, {kTowjac, 216}), CellOn(p, Towgst(8)));
 
     // 5-6: one child claimed as the equivalent of a spouse.
@@ -157,10 +180,7 @@
     }
     Store(p, Towgst(16), Amt(p, Towgst(13)) + Amt(p, Towgst(12)));
 
-    // 11-13: the credit.
-    if (Yes(p, Towidt(82))) StoreText(p, Towgst(18), "N");
-    if (Lng(p, Towidt(34)) > 0 && (Lng(p, Towidt(33)) == 0 || Lng(p, Towidt(33)) < Lng(p, Towidt(34))))
-        StoreText(p, Towgst(18), "N");
+    // 11-13: the credit. ClaimRefused has already tested towidt 82, 33 and 34.
     // Blanked first so that an "X" from an earlier calculation does not survive; ComputeCredit
     // sets it again when the credit is nil.
     StoreText(p, Towgst(6), "");
@@ -170,7 +190,8 @@
         ClearCellRange(p, kTowgst, 19, 33);
 
     // 14: the central worksheet's boxes.
-    if (IsExactly(p, Towgst(18), "Y")) {
+    // The same test as for the children and the credit, so that a typed "y" is a claim here too.
+    if (Yes(p, Towgst(18))) {
         StoreText(p, {kTowjac, 251}, "X");
         StoreText(p, {kTowjac, 252}, "");
     } else {
